When a console message is too long for the host's dialogue panel, the lines that start below the box are left out. The button prompts come last in the text, so they are the first to disappear. The player then cannot read the end of the message or see which buttons answer it.

Show such a message completely, a part at a time, without the player having to press anything, and keep the button prompts on screen with every part. Messages that fit today must look the same, and the answers, the pads and the reported text must not change.

The box's text is built by `Text`, which joins the header, the message and the "A:" and "B:" prompts into one string. `display` passes that string to `RomFont::DrawTextBoxOverFrame` with a fixed area of 520 by 200 pixels at (60, 140). RomFont documents that text below the box is left out, so anything past the last line that starts inside those 200 pixels is dropped silently.

The order of the parts makes this worse than ordinary truncation. The prompts are appended after the message, so the first thing an overflow removes is the "B:" line, then the "A:" line, and only then the end of the message. `Update` still accepts those buttons, so the player faces a box that can be answered but does not say how.

Take an example, supposing the font's lines are 24 pixels apart. Lines then start at 0, 24 and so on up to 192, which makes nine lines that start before 200. A header and message that wrap to twelve lines, plus two prompt lines, need fourteen. Today the player sees the first nine lines, and the last three message lines and both prompts are missing for as long as the box is open.

I considered enlarging the box. That only moves the limit, since the picture's height is fixed and the game's texts can differ in length by language. It would also change how every short message looks. Turning pages with a pad button is the other obvious choice, but A and B already mean the answers here, and a `Button_None` box takes no answer at all. Overloading A would change what a press does today.

Pages that turn by themselves avoid both problems. The header and message are split into pages, the prompts stay under each page, and the pads keep their meaning. The box can be answered at any time, whichever page is showing. After the last page the first one comes back, so a player who looks away can still read everything.

To split the text I need to know where it wraps, and `RomFont::LayOutTextBox` already answers that: it reports each word with its position through a callback. I call it with the box's width and a height so large that no line is dropped. Reusing the font's own layout means my pages break lines where the present drawing breaks them, and I need no second wrapping rule.

The line height is not a public constant, so I obtain it from the same layout by placing "A\nB" and reading where the second word lands. The body then gets the whole lines that fit in 200 pixels minus the prompt lines. With 24 pixels that is eight lines less two, so six. The twelve-line message becomes two pages of six, with the prompts at 144 and 168 pixels below the top of the text on both.

For drawing, I pass each word to `DrawTextBoxOverFrame` at the x the layout gave it and with a box one pixel high. Since no line starts at or below y plus the height, only that one line is drawn. The very large width keeps a word from wrapping again, which matters for a word wider than the box. Joining words back into lines would mean guessing the spacing and the blank lines, and this avoids it.

Messages that fit must not change. I lay out the whole text first, and when its last line starts above the 200-pixel limit, the function makes exactly the present call with the same arguments. A nine-line text in the example therefore looks the same as before, and only the tenth line brings in pages. The comparison is strictly less than the height, which matches RomFont's own rule.

Measuring needs the font to be loaded. If `RomFont::fontData` is null I call `InitFont`, and if it is still null, or the measured line height is not positive, the present call is used. `DrawTextBoxOverFrame` probably loads the font itself when it has to; it is worth checking that it then accepts a font that is already loaded, and that `InitFont` alone is enough for measuring.

The page is chosen from a count of frames that `Update` advances while the box is open, with 300 frames to a page, which is about five seconds at 60 frames a second. I count in `Update` and not in `display`, because drawing is a poor clock: it may be skipped or called more than once. With two pages, counts up to 299 show the first page, 300 to 599 the second, and 600 returns to the first. `_root.PlayMessageBoxIn` resets the count, so every box begins at its first page.

`Text` has to be divided so that the body and the prompts can be laid out separately. I add `Body` and `Prompts`, and `Text` joins them with the same gap. The line sent to `OSReport` still uses `Text(" ")`, and its result is the same for every prompt type: with no prompts there is no trailing gap, and with only "B:" there is exactly one gap before it.

A few extremes remain. Prompts that take all the lines themselves leave the body at least one line a page, and prompt lines that then start below the box are left out, as they are now. A `Button_None` box has no prompts, so its pages use all the whole lines. The layout is repeated on each draw, which costs little for texts of this length and avoids stored positions becoming outdated if `_root.promptType` changes while the box is open.

A test should pin down three things through the drawing. A short message makes the same single text call as before. A long one shows its prompts at once, and shows its last word after enough updates. Opening a second box after the first has turned a page starts from the beginning again. The existing checks on the report line and on A and B answers should hold unchanged, since neither depends on the page.

@@ -3,8 +3,10 @@
 // shows itself: the box's texts are drawn on a dark panel in the full-screen
 // user-interface view with the console's ROM font (and written once to standard
 // error), over the Flash module's layers, and the pads that may answer it
-// answer with A (yes, OK) and B (no, back). A module of its own runs it once a
-// frame, after the console-requirement module has updated the message boxes.
+// answer with A (yes, OK) and B (no, back). A text too long for the panel is
+// shown in pages that turn by themselves, the buttons under each. A module of
+// its own runs it once a frame, after the console-requirement module has
+// updated the message boxes.
 #include "Core/x/xGameServices.h"
 
 #include "Core/x/xGameInterface.h"
@@ -20,8 +22,10 @@
 #include "Game/Frame/zGlobals.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,51 @@
 constexpr int kHostDialogueX = 60, kHostDialogueY = 140, kHostDialogueW = 520, kHostDialogueH = 200;
 constexpr int kHostDialogueMargin = 12;
 constexpr GXColor kHostDialoguePanel = {16, 24, 64, 255};
+// How long each page of a text too long for the box stays, frames.
+constexpr unsigned kHostDialoguePageFrames = 300;
+// A width or height that no text of a box reaches, pixels.
+constexpr int kHostDialogueUnbounded = 1 << 16;
+
+// One word of a laid-out text: x on the picture, y from the top of the text.
+struct zHostDialogueWord
+{
+    std::string text;
+    int x, y;
+};
+
+// The words of `text` wrapped to the box's width, however many lines they take.
+std::vector<zHostDialogueWord> zHostDialogueLayOut(const std::string& text)
+{
+    std::vector<zHostDialogueWord> words;
+    if (text.empty())
+        return words;
+    RomFont::LayOutTextBox(
+        kHostDialogueX, 0, kHostDialogueW, kHostDialogueUnbounded, text.c_str(),
+        [](const char* word, int x, int y, void* context) {
+            static_cast<std::vector<zHostDialogueWord>*>(context)->push_back({word, x, y});
+        },
+        &words);
+    return words;
+}
+
+// Where the last line of a laid-out text starts, from the top of the text.
+int zHostDialogueLastLine(const std::vector<zHostDialogueWord>& words)
+{
+    return words.empty() ? 0 : words.back().y;
+}
+
+// Draws the lines that start in the `height` pixels from `top` of a laid-out
+// text, with `top` at `y` on the picture. Each word has a box of its own, one
+// pixel high (one line) and too wide for the word to wrap again.
+void zHostDialogueDrawLines(const std::vector<zHostDialogueWord>& words, int top, int height, int y)
+{
+    for (const zHostDialogueWord& word : words)
+    {
+        const int offset = word.y - top;
+        if (offset >= 0 && offset < height)
+            RomFont::DrawTextBoxOverFrame(word.x, y + offset, kHostDialogueUnbounded, 1, word.text.c_str());
+    }
+}
 
 class zHostDialogueBox final : public zScaleform
 {
@@ -65,6 +114,7 @@
         if (std::strcmp(name, "_root.PlayMessageBoxIn") == 0 && argc >= 4)
         {
             open = true;
+            shownFrames = 0;
             std::string missing;
             message = zHostDialogueText(argv[0], missing);
             header = zHostDialogueText(argv[1], missing);
@@ -84,11 +134,13 @@
         }
     }
 
-    // One frame: the first answer pressed on a pad that may answer.
+    // One frame: counted for the pages of a long text, then the first answer
+    // pressed on a pad that may answer.
     void Update()
     {
         if (!open)
             return;
+        ++shownFrames;
         const bool accepts = promptType != TRC::TRCMsgBox::Button_None && promptType != TRC::TRCMsgBox::Button_No;
         const bool backs = promptType >= TRC::TRCMsgBox::Button_OK_Back && promptType <= TRC::TRCMsgBox::Button_No;
         for (int port = 0; port < 4; ++port)
@@ -112,11 +164,25 @@
     // The header, the message and the buttons the prompt offers, `gap` apart.
     std::string Text(const char* gap) const
     {
-        std::string text = header.empty() ? message : header + gap + message;
+        const std::string prompts = Prompts(gap);
+        return prompts.empty() ? Body(gap) : Body(gap) + gap + prompts;
+    }
+
+    // The header and the message.
+    std::string Body(const char* gap) const { return header.empty() ? message : header + gap + message; }
+
+    // The buttons the prompt offers; empty when it offers none.
+    std::string Prompts(const char* gap) const
+    {
+        std::string text;
         if (promptType != TRC::TRCMsgBox::Button_None && promptType != TRC::TRCMsgBox::Button_No)
-            text += std::string(gap) + "A: " + (yesText.empty() ? "OK" : yesText);
+            text = "A: " + (yesText.empty() ? "OK" : yesText);
         if (promptType >= TRC::TRCMsgBox::Button_OK_Back && promptType <= TRC::TRCMsgBox::Button_No)
-            text += std::string(gap) + "B: " + (noText.empty() ? "Back" : noText);
+        {
+            if (!text.empty())
+                text += gap;
+            text += "B: " + (noText.empty() ? "Back" : noText);
+        }
         return text;
     }
 
@@ -124,6 +190,7 @@
     bool open = false;
     int pads = 0;
     int promptType = 0;
+    unsigned shownFrames = 0; // since the box opened
     std::string message, header, yesText, noText;
 
 private:
@@ -137,6 +204,32 @@
 };
 
 zHostDialogueBox s_hostDialogueBox;
+
+// Draws the box's text: at once when every line starts inside the box (or the
+// font cannot be measured), else the header and the message in pages that
+// follow one another, with the buttons below each page.
+void zHostDialogueDraw(const zHostDialogueBox& box)
+{
+    const std::string text = box.Text("\n");
+    if (!RomFont::fontData)
+        RomFont::InitFont();
+    // The second of two lines starts one line height down.
+    const int lineHeight = RomFont::fontData ? zHostDialogueLastLine(zHostDialogueLayOut("A\nB")) : 0;
+    if (lineHeight <= 0 || zHostDialogueLastLine(zHostDialogueLayOut(text)) < kHostDialogueH)
+    {
+        RomFont::DrawTextBoxOverFrame(kHostDialogueX, kHostDialogueY, kHostDialogueW, kHostDialogueH, text.c_str());
+        return;
+    }
+
+    const std::vector<zHostDialogueWord> body = zHostDialogueLayOut(box.Body("\n"));
+    const std::vector<zHostDialogueWord> prompts = zHostDialogueLayOut(box.Prompts("\n"));
+    const int promptLines = prompts.empty() ? 0 : zHostDialogueLastLine(prompts) / lineHeight + 1;
+    const int pageHeight = std::max(1, kHostDialogueH / lineHeight - promptLines) * lineHeight;
+    const unsigned pages = static_cast<unsigned>(zHostDialogueLastLine(body) / pageHeight + 1);
+    const int page = static_cast<int>(box.shownFrames / kHostDialoguePageFrames % pages);
+    zHostDialogueDrawLines(body, page * pageHeight, pageHeight, kHostDialogueY);
+    zHostDialogueDrawLines(prompts, 0, kHostDialogueH - pageHeight, kHostDialogueY + pageHeight);
+}
 
 // The Flash module's drawing in the user-interface batches, then the open box
 // over the full-screen user-interface view.
@@ -151,8 +244,7 @@
         RomFont::DrawPanelOverFrame(kHostDialogueX - kHostDialogueMargin, kHostDialogueY - kHostDialogueMargin,
                                     kHostDialogueW + 2 * kHostDialogueMargin, kHostDialogueH + 2 * kHostDialogueMargin,
                                     kHostDialoguePanel);
-        RomFont::DrawTextBoxOverFrame(kHostDialogueX, kHostDialogueY, kHostDialogueW, kHostDialogueH,
-                                      s_hostDialogueBox.Text("\n").c_str());
+        zHostDialogueDraw(s_hostDialogueBox);
         Graphics::RenderState::WiiSetDefaultStates(true);
     }
     void skipDisplay() override { Scaleform::scaleformModule.skipDisplay(); }
